A level can list its cubes and block groups in the order they should appear, and the animator promises to follow that list in both the start and the finish sequence. The level animator tests do not cover this setting: the levels they build leave the list empty, so a sequence that ignored it would go unnoticed.

Let a test level state such an order. Check that the start grows the pieces in that order, with and without a movable beam ahead of them, and that the finish takes the cubes out from the last listed to the first.

The gap is in what the test levels can express. `AnimatedLevel` has `cubes`, `groups`, `beams`, `lights` and a `settings` callback, and `Furnish` creates the pieces under the `Level` node in a fixed sequence. None of this fills the animator's `animables` list, so the sequences probably always run on the cubes and block groups that the animator collects for itself.

`LevelAnimator` documents `animables` as a level setting. When the list is not empty, it gives the order in which cubes and block groups grow, it names the cubes the finish takes out, and `kostkas` and `klocki` are not used by either sequence. That is a separate source of pieces for both sequences, so it deserves its own checks.

The existing `settings` callback looks like the natural place to fill the list, but it receives only the animator, and `Furnish` calls it before the pieces exist. Moving that call to the end would touch every level that uses it. I prefer a new field, `order`, which holds piece names, and I resolve it at the end of `Furnish`, after the loop that creates the beams.

Names suit this better than indices or node pointers. A test already refers to its pieces by names such as `Kostka0` and `Group1`, and nodes do not exist when the test fills in its `AnimatedLevel`. `level.FindChild(name)` finds direct children, and the beams in the loop just above are created with `&level` as parent, as the cubes and groups probably are too. An `EXPECT_NE` on the result reports a misspelled name at once, instead of leaving an empty handle that shows up later as a confusing timing failure.

Timing inside the scene build matters as well. `LevelWorld` states that nothing has been created yet when `furnish` runs, so the animator's creation calls come later and see the complete list. An empty `order` adds nothing to `animables`, so levels that do not set the field behave as before.

For the start I choose the list `Kostka1`, `Group1`, `Kostka0`, `Group0`. It mixes the two kinds and reverses the numbering within each kind. Ordinary collection should take the cubes first and then the groups, which gives `Kostka0`, `Kostka1`, `Group0`, `Group1`. No piece has the same position in both orders, so an animator that ignored the list would fail for all four pieces, not just for one or two.

Here is that difference in numbers, with the lights taking 0.7 s and the default stagger of 0.1 s. In collected order `Kostka0` would start at 0.7 s and `Group0` at 0.9 s. With the list, `Kostka1` starts at 0.7 s, `Group1` at 0.8 s, `Kostka0` at 0.9 s and `Group0` at 1.0 s. The level becomes playable when the last growth ends, 0.4 s after `Group0` starts, which is 1.4 s.

Movable beams are not part of the list, because `animables` holds only cubes and block groups. The header says that they grow first, half a stagger apart, with the other pieces following. One beam therefore moves every listed piece 0.05 s later: `Kostka1` starts at 0.75 s, `Group0` at 1.05 s, and the level is playable at 1.45 s. I run the same list with and without a beam, since a sequence that handled beams only for collected pieces would pass the first case and fail the second.

The measurement uses `RunFine`, which steps at 1/400 s. A piece counts as growing once its x scale exceeds one and a half times `kHiddenGroupScale`, a threshold that works for a cube hidden at zero as well as for a group hidden at a thousandth. The tolerance of 0.0101 s allows for the frame that starts the sequence and the first tween step, yet it is far below the 0.1 s between pieces and also below the 0.05 s shift of the beam. At the end I also check that `Kostka0` is back at scale 1 and `Group1` at 0.8, so a piece that starts on time but stops at a wrong size is caught.

The finish needs its own test because it reads the list differently: it takes only the cubes and goes through them backwards. I list `Kostka1`, `Group0`, `Kostka0`, so `Kostka0` has to leave first. In collected order the last cube would be `Kostka1`, and that one would leave first. After two frames of 1/30 s, about 0.067 s, the first cube to leave has moved off full scale while the other still waits out its 0.1 s. The checks therefore expect `Kostka1` at exactly 1 and `Kostka0` at some other value, and those two results would be swapped if the list were ignored.

The group between the two cubes has a purpose. `GetAnimationOutDelay` is documented as a share for the sign beams plus `delayDelta` for each cube that takes part. This level builds no sign beams and has two cubes, so the value must be 0.2 s, and a group counted by mistake would make it 0.3 s. After 20 more frames both cubes must be at zero, which shows that listing them in another order loses neither of them. I make no claim about the group's own scale in the finish, because the documented finish does not mention block groups.

I leave out lists that name only some of the pieces. The header says the collected lists are then unused, but it does not say how a piece that is hidden and never listed should look, and a test should not settle that by accident. The animator itself needs no change, since the setting already exists. The comment above `AnimatedLevel` and the summary at the top of the tests should mention the listed order, so that the next reader knows the fixture supports it.

@@ -1,4 +1,5 @@
-// The level animator: the start sequence's stagger and lock, the movable beams hidden, grown first
+// The level animator: the start sequence's stagger and lock, the order a level lists for its pieces
+// (in the start and in the finish), the movable beams hidden, grown first
 // and shrunk after the cubes, the finish reaching the next level (also without a moving point
 // light), the light fade, the point light's sway, and the logo scene's way on in the publisher
 // edition.
@@ -47,13 +48,15 @@
 // A level of `cubes` cubes, `groups` block groups and `beams` movable beams below the "Level"
 // node, with the animator beside the controller and the lights asked for. The pieces are created
 // after the animator, as in the shipped scenes. Block groups are bare groups (no blocks), so
-// the level is never solved by itself.
+// the level is never solved by itself. A level with an `order` lists those cubes and groups, by
+// name, as the animator's animables.
 struct AnimatedLevel {
   int cubes = 2;
   int groups = 3;
   int beams = 0;
   Lights lights;
   std::function<void(LevelAnimator&)> settings;
+  std::vector<std::string> order;
 
   void Furnish(LevelWorld& lw) {
     lw.configure = [](GameManagerScript& gm) { gm.isLevelSolved = true; };
@@ -88,6 +91,11 @@
         b->SetLocalPosition({0, 2.0f + static_cast<float>(i), 0});
         b->SetLocalScale(kBeamScale);
         b->AddComponent<MoveBelkaScript>();
+      }
+      for (const std::string& name : order) {
+        engine::Node* piece = level.FindChild(name);
+        EXPECT_NE(piece, nullptr) << name;
+        animator->animables.emplace_back(piece);
       }
     };
   }
@@ -161,6 +169,45 @@
     EXPECT_NEAR(playableAt, 0.7f + 4.0f * c.stagger + 0.4f, tol);
     EXPECT_FLOAT_EQ(Piece(lw.world, "Kostka1")->LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(Piece(lw.world, "Group2")->LocalScale().x, 0.8f) << "grown to the authored scale";
+  }
+}
+
+TEST(LevelAnimatorTest, ListedPiecesGrowInTheOrderOfTheList) {
+  // Cubes and groups mixed, no piece at its place in the tree order. A movable beam is not listed
+  // and still goes first, so it moves every listed piece half a stagger back.
+  struct Case {
+    const char* what;
+    int beams;
+    float firstPiece;  // from the end of the lights' fade
+  };
+  const Case cases[] = {{"no beam", 0, 0.0f}, {"one beam", 1, 0.05f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimatedLevel level;
+    level.groups = 2;
+    level.beams = c.beams;
+    level.order = {"Kostka1", "Group1", "Kostka0", "Group0"};
+    LevelWorld lw;
+    level.Furnish(lw);
+    lw.Boot();
+    lw.Open("1a");
+    std::vector<float> firstGrown(level.order.size(), -1.0f);
+    float playableAt = -1.0f;
+    const LevelAnimator* animator = lw.world.FindObjectOfType<LevelAnimator>();
+    RunFine(lw, 2.0f, [&](float t) {
+      for (std::size_t i = 0; i < firstGrown.size(); ++i) {
+        const float x = Piece(lw.world, level.order[i])->LocalScale().x;
+        if (firstGrown[i] < 0 && x > LevelAnimator::kHiddenGroupScale * 1.5f) firstGrown[i] = t;
+      }
+      if (playableAt < 0 && t > 0.1f && !animator->IsAnimatingLevel()) playableAt = t;
+    });
+    const float first = LevelAnimator::kLightsFadeIn + c.firstPiece;
+    for (std::size_t i = 0; i < firstGrown.size(); ++i) {
+      EXPECT_NEAR(firstGrown[i], first + static_cast<float>(i) * 0.1f, 0.0101f) << level.order[i];
+    }
+    EXPECT_NEAR(playableAt, first + 0.3f + LevelAnimator::kGrowTime, 0.0101f);
+    EXPECT_FLOAT_EQ(Piece(lw.world, "Kostka0")->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Piece(lw.world, "Group1")->LocalScale().x, 0.8f);
   }
 }
 
@@ -260,6 +307,28 @@
   EXPECT_NEAR(Piece(lw.world, "Kostka1")->LocalScale().x, 0.0f, 1e-5f);
 }
 
+TEST(LevelAnimatorTest, FinishTakesListedCubesOutLastListedFirst) {
+  // Kostka0 is listed last, so it leaves first; the group between the cubes adds no stagger.
+  AnimatedLevel level;
+  level.groups = 1;
+  level.order = {"Kostka1", "Group0", "Kostka0"};
+  LevelWorld lw;
+  level.Furnish(lw);
+  lw.Boot();
+  lw.Open("1a");
+  lw.Step(60);
+  auto* animator = lw.world.FindObjectOfType<LevelAnimator>();
+  ASSERT_FALSE(animator->IsAnimatingLevel());
+  EXPECT_NEAR(animator->GetAnimationOutDelay(), 0.2f, 1e-6f);
+  animator->AnimateLevelFinish();
+  lw.Step(2);
+  EXPECT_FLOAT_EQ(Piece(lw.world, "Kostka1")->LocalScale().x, 1.0f) << "still waiting its 0.1 s";
+  EXPECT_NE(Piece(lw.world, "Kostka0")->LocalScale().x, 1.0f);
+  lw.Step(20);
+  EXPECT_NEAR(Piece(lw.world, "Kostka0")->LocalScale().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(Piece(lw.world, "Kostka1")->LocalScale().x, 0.0f, 1e-5f);
+}
+
 TEST(LevelAnimatorTest, SwayStartsOnlyWhenAllowedAndAnOriginLightStaysStill) {
   struct Case {
     const char* what;
